In the table view of the cloud file list, files can only be ticked with the mouse. The arrow keys move the current row, but no key ticks it, and the row highlight follows only the mouse. Let the Space key toggle the tick of the current row, just as a click does, and let the highlight follow that row, so the table is usable from the keyboard.

The file's opening comment sums up the gap: the widget turns clicks and dropped files into signals, and no key is mentioned. The end of `eventFilter` treats the table's events as something to observe and pass on, so Space goes to the table itself. The table does have a current row, which the arrow keys move, but the highlight set through `setHoverRow` comes from mouse positions. The scroll bar handler, for example, looks the row up from `QCursor::pos()`. A keyboard user therefore can neither tick a file nor see clearly which row is current.

The filter already watches `m_table`, and key presses arrive there when the table has focus, so this is the natural place to handle Space. I do not want to make the check items user-checkable. Qt would then toggle them by itself, including on mouse clicks, and that would probably collide with the click handling. Calling `onItemClicked` keeps one path for the check state, the record and `itemSelectChanged`. That slot toggles only for the check box and name columns, so I pass the item in column 0 of the current row. Space then works whichever column is current.

Take current row 4 with the mouse resting over row 9. Today Space matches no branch in the filter and goes on to the table, so row 4 keeps its tick state and the highlight stays where the mouse put it. With the change, the table scrolls row 4 into view if necessary, the highlight moves to row 4, and its tick flips with the same signal as a click. If an arrow key then moves the current row to 5, the highlight moves to 5 as well. The highlight has to be set after scrolling, because a scroll looks up the row under the mouse again. For arrow keys, Qt's view should scroll before `currentCellChanged` is emitted, but that order deserves a test.

Some cases need care. Auto-repeat must not flip the tick over and over while Space is held, so repeated presses are swallowed without toggling. Space with a modifier, or with no current row, still goes to the table as before. When the table is emptied for a refill, the current row becomes -1, and I ignore that value so the refill does not clear a highlight the mouse has set. A plain Space is no longer available to the table's own search by typing, which I accept in exchange for ticking. Two comments also need mending: the rule about freed records must now include key presses, and the filter no longer only observes.

A test should send Space to the table with the current cell in column 3 and expect one `itemSelectChanged` and a flipped `selected`. A second press should restore the state, and an auto-repeated press should emit nothing. It should also move the current row beyond the bottom edge of the view and check the delegate's `hoverRow()`.

@@ -1,8 +1,9 @@
 /*
  * Shows one list of file records either as tiles in a scroll area (mode 0) or as table rows, and
- * turns clicks and dropped files into signals. The records are borrowed: both views write the
- * selection straight into them, and this widget never frees them. Whoever frees a record must
- * therefore pass a new list before the widget next scrolls, resizes or takes a click. Tiles come
+ * turns clicks, the table's Space key and dropped files into signals. The records are borrowed:
+ * both views write the selection straight into them, and this widget never frees them. Whoever
+ * frees a record must therefore pass a new list before the widget next scrolls, resizes or takes
+ * a click or a key press. Tiles come
  * from a small pool that is reassigned as the view moves, while the table holds a row for every
  * file. Each change of list or mode goes through setFileList, which fills the visible view and
  * empties the other.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -93,6 +95,12 @@
     // looked up again from the cursor's position.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         setHoverRow(rowAt(m_table->viewport()->mapFromGlobal(QCursor::pos())));
+    });
+    // The arrow keys move the current row, and the highlight goes with it. The row is -1 while the
+    // table is emptied, which must not take the highlight from the row under the mouse.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            setHoverRow(row);
     });
 }
 
@@ -322,8 +330,24 @@
             setHoverRow(rowAt(pos));
         }
     }
-    // The events are only observed here and still reach the watched widgets unless the base class
-    // takes them.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int row = m_table->currentRow();
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && row >= 0) {
+            // A key held down toggles once.
+            if (!press->isAutoRepeat()) {
+                // The wheel or the mouse may have left the current row since the last arrow key.
+                // Scrolling comes first, as it looks up the row under the mouse again.
+                m_table->scrollTo(m_table->currentIndex());
+                setHoverRow(row);
+                // The check box item, so that the key works from any column.
+                onItemClicked(m_table->item(row, 0));
+            }
+            return true;
+        }
+    }
+    // All other events are only observed here and still reach the watched widgets unless the base
+    // class takes them.
     return QFrame::eventFilter(watched, event);
 }
 
